Trouble on the local disk can cost users unsaved documents. When the check of a local copy fails, for example because its folder is briefly unreadable, the session records the copy as deleted and moves towards cleanup. A rescue to the Desktop fails when the cloud folder cannot be recreated there. The scan for stray files may move the local copy away when it cannot compare the two files.

A failed check should leave the recorded state alone. A rescue should settle for a higher folder and tell the user which one. A file that might be the local copy should stay put and be reported as not rescued.

The three problems share one cause: an error from the file system is read as a fact about a file. In update_local_file_status, is_regular_file is called with an error code that nobody looks at. It answers false for a missing path, for a folder and for a check that failed, and all three lead to update with is_deleted set to true. The comment there says so openly, so the behaviour is deliberate, but it is wrong for the failed check.

The consequence follows from should_cleanup, which holds once is_deleted is true and is_deleted_updated + FILE_CLEANUP_DELAY is less than checked. Suppose the folder becomes unreadable at monotonic time 100 and stays so. The present code sets is_deleted_updated to 100 and moves checked on every pass, so the session is due for cleanup as soon as checked passes 100 + FILE_CLEANUP_DELAY, although the document still exists.

My first idea is to call update with every value absent when the check fails, but that is not enough. update moves checked on every call, and is_not_changed_recently compares updated + FILE_CHANGED_RECENTLY_TIME with checked. A run of failed checks would then count as time in which the file stayed unchanged. It would also bring a file already marked as deleted closer to cleanup. So a failed check must skip update entirely and return false, because nothing was learned.

In the example above, the new code logs a warning at time 100 and leaves is_deleted, is_deleted_updated and checked at their earlier values. When the folder can be read again, the next pass records what is really there. If the file turns out to be missing, is_deleted_updated becomes the time of that pass and the usual delay starts from it.

To tell the cases apart I use std::filesystem::status and its file type rather than the error code. A missing path has the type not_found, and some library implementations set the error code for it as well, so the code alone cannot separate missing from unreadable. The types none and unknown mean that the check failed. A regular file goes on to the open check and the stat as before, while every other type, a folder included, still counts as deleted.

The price is that a path which never becomes readable no longer turns into a deletion. I accept that, because a session that stays too long does less harm than one that drops a document. The warning appears on every pass while the trouble lasts, just as the warning for a failed stat does. I leave the handling of a failed stat alone: there the path was seen as a regular file a moment earlier, so recording the open state and "not deleted" is justified.

The second problem is in _rescue_as. It builds one target from the folder of fs_path and the file name, and a failed move_to_desktop is final. The folder may be impossible to create on the local disk: its name may not be allowed there, the path may be too long, or a file may already have that name. These reasons do not go away by themselves, so a later attempt fails in the same way and the document never reaches the place where the user would look for it.

I let the rescue climb instead. For fs_path "/Team/Plans/budget.xlsx" and the file name "budget.xlsx", the present code tries only "/Team/Plans/budget.xlsx" and answers false if that fails. The new code then tries "/Team/budget.xlsx" and finally "/budget.xlsx", and stops at the first success. Going straight to the top folder would be simpler, but it throws away location that the Desktop could still show. For "/budget.xlsx" the folder is already empty, so there is exactly one attempt, as today. Every attempt still goes through move_to_desktop, which keeps the target below the rescue root and numbers a file whose name is taken.

Climbing makes sense only while there is something to move. After a failed attempt I check the source again and stop unless it is still a regular file. If the rescue root itself cannot be written, all levels fail and the answer is false as before, at the cost of one failed attempt per level. It still has to be checked that a failed move leaves no partial copy behind, because several attempts could then leave several of them. A repeated rescue probably carries that risk already.

A document in an unexpected folder is of little use if the user is not told. The notice therefore keeps its exact text, "Quildo could not save " and the file name, when the document lands in its own folder. When it lands higher up, the notice also names that folder, or the top folder of the account. The status and the cfs_url detail stay the same, so whatever handles the notice receives the same fields.

Two exceptions in the same function matter as well. deps_.rescue_root() is a function that may throw if the Desktop folder cannot be found, and the exception would leave move_non_uploaded_files in the middle of its walk, although the comment there promises that a failed rescue does not stop it. I turn it into a logged false, which callers already treat as a file that could not be rescued. Once the file has moved, an error while the notice is queued must not hide that fact, so it is logged and the answer stays true.

The third problem is the comparison in move_non_uploaded_files. With exclude set, a file is skipped only when std::filesystem::equivalent says it is the local copy, and on an error the file is rescued. If the error concerns the local copy itself, this moves the user's working document to the Desktop while the session is still using it. Comparing the paths first settles the ordinary case without touching the disk, since the walk starts from the parent folder of local_path.

If the paths differ and equivalent reports an error, there are two possibilities. If the local copy is gone, or its path no longer holds a regular file, the found file is certainly a different one and is rescued as today. This case must not be lost, because equivalent may report an error merely because one side is missing. Otherwise I cannot tell, so the file stays where it is and the result becomes false, which tells the caller that the folder still holds something. Comparing names without regard to letter case is no alternative, because the existing comment explains that "Notes.txt" beside "notes.txt" can be a separate document.

Tests should pin these outcomes. A session whose folder loses its search permission keeps is_deleted false and checked unchanged, and the next successful check is recorded normally. Such a test must not run as root. A missing file and a folder at the path must still count as deleted. A regular file placed where the cloud folder "Team" should be created must send "/Team/plan.xlsx" to "/plan.xlsx" with the longer notice, while an unobstructed rescue keeps the short one. A rescue_root function that throws must give false and leave every file in place.

@@ -32,6 +32,46 @@
   return out.string();
 }
 
+// What one look at a path tells.
+enum class PathState {
+  file,     // a regular file is there
+  no_file,  // nothing is there, or something else than a regular file (a folder, say)
+  unknown,  // the look failed: the path may well hold a file
+};
+
+// Looks at `path`, following links. `ec` explains a look that failed. It may be set for a missing
+// path too, so callers decide by the state and use `ec` for log lines only.
+PathState look_at(const std::filesystem::path& path, std::error_code& ec) {
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return PathState::file;
+    // `none` stands for a look that failed, `unknown` for a path that exists but whose kind could
+    // not be read. A missing path has a type of its own, `not_found`.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return PathState::unknown;
+    default:
+      return PathState::no_file;
+  }
+}
+
+// Whether a file found in the edit folder is the local copy.
+enum class SameFile { yes, no, unknown };
+
+// Compares the files, not their names folded to one case: "Notes.txt" beside "notes.txt" is a
+// document of its own where the file system tells letter case apart.
+SameFile compare_to_local_copy(const std::filesystem::path& found, const std::filesystem::path& local_path) {
+  // The walk starts from the local copy's folder, so the local copy normally comes back under the
+  // very same path. This answer needs no access to the disk and cannot fail.
+  if (found == local_path) return SameFile::yes;
+  std::error_code ec;
+  if (std::filesystem::equivalent(found, local_path, ec)) return SameFile::yes;
+  if (!ec) return SameFile::no;
+  // The comparison may fail just because the local copy is gone; `found` is then another file for
+  // certain. After any other failure the two cannot be told apart.
+  return look_at(local_path, ec) == PathState::no_file ? SameFile::no : SameFile::unknown;
+}
+
 // A monotonic time of an observation as the wall-clock time it stands for (0 stays "never").
 std::string time_text(double monotonic, const Clock& clock) {
   if (monotonic == 0) return timestamp_to_str(0).value_or("None");
@@ -48,6 +88,65 @@
          log::quote(r.checksum) + ", " + log::quote(r.status) + ", " + log::quote(r.fs_refresh) + ", " +
          (r.lock_token.empty() ? std::string("''") : std::string("'<lock token>'")) + ", " +
          std::to_string(r.local_user_id) + ", <file token>)";
+}
+
+// The folder of a cloud path, without a slash at its end: "/a/b/report.txt" gives "/a/b", while
+// "/report.txt" and "report.txt" both give "".
+std::string cloud_folder_of(std::string_view fs_path) {
+  const std::size_t slash = fs_path.rfind('/');
+  return slash == std::string_view::npos ? std::string() : std::string(fs_path.substr(0, slash));
+}
+
+// The cloud folders that a rescue tries, best first: the file's own folder, then each folder above
+// it, and "" (the top) last. "/a/b/report.txt" gives "/a/b", "/a" and "".
+std::vector<std::string> rescue_folders(std::string_view fs_path) {
+  std::vector<std::string> folders{cloud_folder_of(fs_path)};
+  while (!folders.back().empty()) {
+    std::string above = cloud_folder_of(folders.back());
+    folders.push_back(std::move(above));
+  }
+  return folders;
+}
+
+// The rescue root for `path`, or nullopt (logged) when the Desktop folder cannot be found now.
+std::optional<std::filesystem::path> find_rescue_root(const EditDeps& deps, const std::filesystem::path& path) {
+  try {
+    return deps.rescue_root();
+  } catch (...) {
+    log::exception("Cannot find the rescue folder for {!r}", CTX_MONITOR, path);
+    return std::nullopt;
+  }
+}
+
+// Moves `path` to the Desktop as `file_name`, into the first of the rescue folders of `fs_path` that
+// takes it. A cloud folder may be impossible on this disk: a name that is not allowed here, a path
+// that is too long, a file in the folder's place. Gives the cloud folder used, or nullopt when the
+// file could not be moved at all.
+std::optional<std::string> move_to_nearest_folder(const std::string& user_and_domain, const std::filesystem::path& path,
+                                                  const std::string& fs_path, const std::string& file_name,
+                                                  const std::filesystem::path& root) {
+  const std::vector<std::string> folders = rescue_folders(fs_path);
+  for (const std::string& folder : folders) {
+    if (move_to_desktop(user_and_domain, path, folder + "/" + file_name, root)) {
+      if (folder != folders.front()) {
+        log::warn("Rescued {!r} into folder {!r}, as {!r} did not take it", CTX_MONITOR, path, folder, folders.front());
+      }
+      return folder;
+    }
+    // Another folder can help only while there is still a file to move.
+    std::error_code ec;
+    if (look_at(path, ec) != PathState::file) break;
+  }
+  return std::nullopt;
+}
+
+// The text of a rescue notice. It names the folder only when the file is not in its own one, where
+// the user would look first.
+std::string rescue_notice(const std::string& file_name, const std::string& folder, const std::string& own_folder) {
+  std::string text = "Quildo could not save " + file_name;
+  if (folder == own_folder) return text;
+  if (folder.empty()) return text + ". Its Desktop copy is in the top folder of your account";
+  return text + ". Its Desktop copy is in the folder " + folder;
 }
 
 }  // namespace
@@ -80,7 +179,8 @@
     changed = true;
   }
   // `checked` moves on every call and `updated` only on a change. Their gap is what should_cleanup
-  // and is_not_changed_recently measure.
+  // and is_not_changed_recently measure, so a caller that could not look at the file must not call:
+  // a failed look would count as time in which the file stayed as it was.
   checked = now;
   if (!changed) return false;
   updated = now;
@@ -92,6 +192,8 @@
 // example, a file seen deleted at t and checked at t + FILE_CLEANUP_DELAY + 1 is due.
 bool LocalFileStatus::should_cleanup() const { return is_deleted && is_deleted_updated + FILE_CLEANUP_DELAY < checked; }
 
+// Measured up to the last look that succeeded, not up to now: a file that cannot be looked at comes
+// no closer to its cleanup meanwhile.
 bool LocalFileStatus::is_not_changed_recently() const { return updated + FILE_CHANGED_RECENTLY_TIME < checked; }
 
 std::string LocalFileStatus::str() const {
@@ -205,10 +307,18 @@
 
 bool QuildoFile::update_local_file_status() {
   std::error_code ec;
-  // A failed check, a directory or a missing path all count as deleted. Time, size and lock state
-  // are left as they were.
-  if (!std::filesystem::is_regular_file(local_path, ec)) {
-    return local_file_status_.update(std::nullopt, 0, std::nullopt, true);
+  switch (look_at(local_path, ec)) {
+    case PathState::unknown:
+      // Nothing was learned, so nothing is recorded, not even the time of the check. An unreadable
+      // folder would otherwise pass for a deleted file and end the session with its changes.
+      log::warn("Cannot look at {!r}, keeping its last known state: {}", CTX_MONITOR, local_path, ec.message());
+      return false;
+    case PathState::no_file:
+      // A directory or a missing path counts as deleted. Time, size and lock state are left as they
+      // were.
+      return local_file_status_.update(std::nullopt, 0, std::nullopt, true);
+    case PathState::file:
+      break;
   }
   // The open check comes before the stat and does not depend on it. A stat that fails still
   // records the lock state and "not deleted", keeping only the old time and size.
@@ -321,20 +431,27 @@
 }
 
 bool QuildoFile::_rescue_as(const std::filesystem::path& path, const std::string& file_name) {
-  // Files of sub-folders of the edit folder land directly in the cloud file's folder.
-  std::string cloud_folder = fs_path.substr(0, fs_path.rfind('/') == std::string::npos ? 0 : fs_path.rfind('/'));
-  const std::string rescue_path = cloud_folder + "/" + file_name;
+  // Without a rescue root this file cannot be rescued now. That is a plain failure, so a caller with
+  // more files to rescue goes on to the next one.
+  const std::optional<std::filesystem::path> root = find_rescue_root(deps_, path);
+  if (!root) return false;
   // Missing parts become empty, so with neither part set this text is just "@".
   const std::string user_and_domain = username.value_or("") + "@" + domain.value_or("");
-  const bool moved = move_to_desktop(user_and_domain, path, rescue_path, deps_.rescue_root());
-  if (moved) {
+  // Files of sub-folders of the edit folder land directly in the cloud file's folder, or in the
+  // nearest folder above it that can be used on the Desktop.
+  const std::optional<std::string> folder = move_to_nearest_folder(user_and_domain, path, fs_path, file_name, *root);
+  if (!folder) return false;
+  try {
     NotificationQueue& queue = deps_.notifications;
     // Without a cloud client the notice carries the domain in place of the cloud URL.
     const std::string cfs_url = vantrel_obj ? vantrel_obj->cfs_url() : domain.value_or("");
     queue.send_message(STATUS_MOVING_TO_DESKTOP, file_name, store_name_.value_or(""),
-                       "Quildo could not save " + file_name, {{"cfs_url", cfs_url}});
-  }
-  return moved;
+                       rescue_notice(file_name, *folder, cloud_folder_of(fs_path)), {{"cfs_url", cfs_url}});
+  } catch (...) {
+    // The file is on the Desktop already, and the answer must say so even without a notice.
+    log::exception("Cannot queue the rescue notice for {!r}", CTX_MONITOR, file_name);
+  }
+  return true;
 }
 
 bool QuildoFile::move_non_uploaded_files(bool exclude) {
@@ -342,15 +459,18 @@
   bool all_moved = true;
   NonTempFileWalker walker(folder, !exclude);
   while (std::optional<std::filesystem::path> p = walker.next()) {
-    // The same file, not the same name folded to one case: "Notes.txt" beside "notes.txt" is a
-    // document of its own where the file system tells letter case apart.
-    std::error_code ec;
-    // When `equivalent` fails it sets `ec` and answers false, so the file is rescued rather than
-    // skipped.
-    if (exclude && std::filesystem::equivalent(*p, local_path, ec)) continue;
+    const SameFile same = exclude ? compare_to_local_copy(*p, local_path) : SameFile::no;
+    if (same == SameFile::yes) continue;
+    if (same == SameFile::unknown) {
+      // Moving it could take the local copy away from a session that still uses it. It stays where
+      // it is, and the result says that the folder still holds a file that was not rescued.
+      log::warn("Cannot tell {!r} from the local copy: leaving it for a later pass", CTX_MONITOR, *p);
+      all_moved = false;
+      continue;
+    }
     log::info("Found non-uploaded file in {path}", CTX_MONITOR, log::kw("path", *p));
-    // A failed rescue does not stop the walk: every remaining file is still tried, and the failure
-    // shows only in the result.
+    // A failed rescue does not stop the walk, not even one that found no rescue root: the walk goes
+    // on to the remaining files, and the failure shows only in the result.
     if (!_move_to_desktop_and_notify(*p, folder)) all_moved = false;
   }
   if (!walker.complete()) {
